`RemoveVerts` renumbers a surface's vertices but leaves its skinning data in the old order. After unused vertices are dropped from an animation surface, the remaining vertices follow the wrong bones. The skinning entries should move with their vertices, without disturbing other surfaces that share the same block. Where the loader has recorded `vmin` and `vmax`, they should match the renumbered triangles too. Vertex colours should also come through with their stored red, green and blue intact, instead of being rounded by a trip through 0-255. Kept vertices, triangle order, opaque alpha and capacities should stay as they are today.

`RemoveVerts` works today by saving and rebuilding. It reads fifteen public values of each used vertex into a `Saved` record, clears the surface, adds the vertices again in ascending old order, and then adds the triangles with renumbered corners. Whatever `Saved` does not carry is not moved. Its fields cover position, normal, red, green, blue and the two texture coordinate sets, and none of them is for bones.

That omission matters because the header describes the skinning data as one entry per vertex, held in a block reached through `Skin()` and `EditSkin()`. The vertices get new indices and the entries do not, so entry 0 still describes old vertex 0 even when that vertex has been dropped. The surface looks right until it is animated, and then its vertices follow the bones of their former neighbours.

A small example shows it. Take four vertices, one triangle on vertices 1, 2 and 3, and skinning entries that name bones 1, 2, 3 and 4 in vertex order. Under the present lines, old vertices 1, 2 and 3 become 0, 1 and 2, but entries 0, 1 and 2 still name bones 1, 2 and 3. Every remaining vertex is off by one. With the new lines those entries name bones 2, 3 and 4, and entry 3 names none.

The same example exposes `vmin` and `vmax`, which the header describes as the lowest and highest vertex index the triangles use, recorded by the model loader. If the loader recorded 1 and 3, nothing in this function moves them, although only three vertices are left and the highest valid index is 2. They should become 0 and 2.

I could add a bone field to `Saved`, but that keeps the design that caused the gap: a hand-written list of what a vertex consists of, copied out and copied in. I prefer to compute one table from old index to new index and apply it to each per-vertex array, the skinning block included. The function then states in one place what travels with a vertex, and the per-vertex scratch record goes away.

Moving the values in place is safe because of how the table is built. Used vertices are numbered in ascending old order, so a new index is never larger than its old one. Walking the old indices upward therefore writes only to places that have already been read or that belong to a dropped vertex. One helper can serve all five float arrays, given the number of values per vertex.

Working on the stored values also removes a small loss in the colours. Today red, green and blue are multiplied by 255 through the getters and by `kInv255` through `VertexColor`. `kInv255` is slightly more than one 255th, so a stored red of 0.75 comes back as the next float above it. White survives exactly, because 255 times that constant rounds to 1. With the stored floats moved as they are, 0.75 stays 0.75 however often the function runs.

Alpha is a separate matter. The present code passes 1.0f for it, so every kept vertex comes out opaque. That is an explicit argument and callers may rely on it, so I keep it by writing 1.0f into the fourth colour value of each kept vertex after the move.

The skinning block needs more care than the float arrays, since copies of a surface share it. Going through `EditSkin()` settles that: according to the header, it gives the surface a block of its own when another surface still holds the same one. I call it only when at least one vertex is dropped. If every vertex is used, the table is the identity, the entries are already right, and the block can stay shared.

The length of that block does not have to equal the vertex count. The header says loaders give it slack, and `model_build.cpp` sizes it to `no_verts` plus one. I therefore leave the length alone and reset the entries past the last kept vertex, so that they name no bone. The block could also be shorter than the vertex count. In that case a kept vertex without an entry gets an empty one if its new index lies inside the block, and nothing is written outside it.

Capacities should come out as they do now. Repeated adding from a cleared surface ends at the smallest power of two above the count, and `GrownCapacity(1, kept)` gives the same number: 4 for three vertices and 8 for four. Each array is first cut to the kept vertices and then resized, so the slack holds zeros and not leftovers. When no vertex is kept, the arrays stay empty, as they do today after the clear.

For the triangles I take the old list out, clear the triangle side with `ClearSurface(0, 1)`, and append each whole triangle with `AppendStoredTriangle`, its corners renumbered but still in stored order. Today the corners are read in public order and reversed again by `AddTriangle`, so the outcome is the same list. Triangles that use a vertex the surface no longer has are still skipped and counted for the log line. Their valid corners still mark vertices as used, as they do now.

The vertex range is rewritten only where one was recorded, which I recognise by `vmin <= vmax`; the defaults are 1000000 and 0. I measure it from the finished triangle list instead of assuming 0 to `no_verts - 1`, because a vertex kept only for a dropped triangle is used by none of the remaining ones. If no triangle is left, the range returns to those defaults.

A test should build the four-vertex surface above, give a copy the shared skinning block, and call `RemoveVerts` on one of the two. It should check the bones and weights of the three entries, the emptied slack, the untouched entries of the other surface, and `vmin` and `vmax` at 0 and 2. A second case with every vertex in use should confirm that `SharesSkinWith` still holds. A third should store 0.75 as red and expect exactly that value back, with alpha at 1.

@@ -8,7 +8,9 @@
 // [SECTION] rebuilding (RemoveTri, RemoveVerts)
 #include "engine/geometry/surface.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/math/math.h"
@@ -92,6 +94,31 @@
 // The vertex index at `corner` (0-2, in the order the triangle was added) of a valid triangle.
 int StoredCorner(const TSurface& s, int tri, int corner) {
   return s.tris[3 * static_cast<size_t>(tri) + static_cast<size_t>(2 - corner)];
+}
+
+// Moves the `width` values of each kept vertex to its new index and cuts the array off after the
+// last one. new_index holds -1 for a dropped vertex; the others ascend and never exceed the old
+// index, so moving in ascending order overwrites nothing that is still to be moved.
+void CompactVertexArray(std::vector<float>& values, size_t width, std::span<const int> new_index,
+                        int kept) {
+  for (size_t i = 0; i < new_index.size(); ++i) {
+    if (new_index[i] < 0) continue;
+    const size_t to = static_cast<size_t>(new_index[i]);
+    if (to != i) std::copy_n(values.data() + width * i, width, values.data() + width * to);
+  }
+  values.resize(width * static_cast<size_t>(kept));
+}
+
+// The same for skinning data, whose length need not match the vertex count: the block keeps its
+// length, and the entries after the last kept vertex name no bone.
+void CompactSkin(std::span<TSkinVertex> skin, std::span<const int> new_index, int kept) {
+  for (size_t i = 0; i < new_index.size(); ++i) {
+    if (new_index[i] < 0) continue;
+    const size_t to = static_cast<size_t>(new_index[i]);
+    if (to >= skin.size()) break;
+    skin[to] = i < skin.size() ? skin[i] : TSkinVertex{};
+  }
+  for (size_t i = static_cast<size_t>(kept); i < skin.size(); ++i) skin[i] = TSkinVertex{};
 }
 
 struct Vec3 {
@@ -471,53 +498,62 @@
   const int c = surf.no_tris;
   const int n = surf.no_verts;
 
-  // 1. Corners, which vertices they use, and the 15 public values of each used vertex.
-  struct Saved {
-    float x, y, z, nx, ny, nz, r, g, b, u0, v0, w0, u1, v1, w1;
-  };
-  std::vector<int> corners(3 * static_cast<size_t>(c));
+  // 1. Which vertices the triangles use.
   std::vector<char> used(static_cast<size_t>(n), 0);
-  std::vector<Saved> saved(static_cast<size_t>(n));
   int dangling =
       0;  // triangles using a vertex the surface no longer has (after ClearSurface(1, 0))
   for (int t = 0; t < c; ++t) {
     bool whole = true;
     for (int k = 0; k < 3; ++k) {
       const int v = StoredCorner(surf, t, k);
-      corners[3 * static_cast<size_t>(t) + k] = v;
       if (v >= n) {
         whole = false;
         continue;
       }
-      if (used[v]) continue;
       used[v] = 1;
-      saved[v] = {surf.VertexX(v),    surf.VertexY(v),    surf.VertexZ(v),    surf.VertexNX(v),
-                  surf.VertexNY(v),   surf.VertexNZ(v),   surf.VertexRed(v),  surf.VertexGreen(v),
-                  surf.VertexBlue(v), surf.VertexU(v, 0), surf.VertexV(v, 0), surf.VertexW(v, 0),
-                  surf.VertexU(v, 1), surf.VertexV(v, 1), surf.VertexW(v, 1)};
     }
     if (!whole) ++dangling;
   }
 
-  // 2.-3. Rebuild the vertices that are used, in ascending old order.
-  surf.ClearSurface(1, 1);
+  // 2. The new index of each used vertex, in ascending old order; -1 for the others.
   std::vector<int> new_index(static_cast<size_t>(n), -1);
+  int kept = 0;
   for (int i = 0; i < n; ++i) {
-    if (!used[i]) continue;
-    const Saved& s = saved[i];
-    const int v = surf.AddVertex(s.x, s.y, s.z, 0, 0, 0);
-    surf.VertexNormal(v, s.nx, s.ny, s.nz);
-    surf.VertexColor(v, s.r, s.g, s.b, 1.0f);
-    surf.VertexTexCoords(v, s.u0, s.v0, s.w0, 0);
-    surf.VertexTexCoords(v, s.u1, s.v1, s.w1, 1);
-    new_index[i] = v;
-  }
-
-  // 4. The triangles, in order, with their corners renumbered.
+    if (used[i]) new_index[i] = kept++;
+  }
+
+  // 3. Everything stored per vertex moves by that table; the kept vertices become opaque.
+  CompactVertexArray(surf.vert_coords, 3, new_index, kept);
+  CompactVertexArray(surf.vert_tex_coords0, 2, new_index, kept);
+  CompactVertexArray(surf.vert_tex_coords1, 2, new_index, kept);
+  CompactVertexArray(surf.vert_norm, 3, new_index, kept);
+  CompactVertexArray(surf.vert_col, 4, new_index, kept);
+  for (int i = 0; i < kept; ++i) surf.vert_col[4 * static_cast<size_t>(i) + 3] = 1.0f;
+  // With no vertex dropped the skinning data is right as it is and may stay shared.
+  if (kept < n) CompactSkin(surf.EditSkin(), new_index, kept);
+  surf.no_verts = kept;
+  surf.vert_array_size = GrownCapacity(1, kept);
+  if (kept > 0) SizeVertexArrays(surf);  // without vertices the arrays stay empty
+
+  // 4. The triangles, in order, with their stored corners renumbered.
+  const std::vector<uint16_t> old_tris = std::move(surf.tris);
+  surf.ClearSurface(0, 1);
   for (int t = 0; t < c; ++t) {
-    const int* k = corners.data() + 3 * static_cast<size_t>(t);
+    const uint16_t* k = old_tris.data() + 3 * static_cast<size_t>(t);
     if (k[0] >= n || k[1] >= n || k[2] >= n) continue;
-    surf.AddTriangle(new_index[k[0]], new_index[k[1]], new_index[k[2]]);
+    AppendStoredTriangle(surf, static_cast<uint16_t>(new_index[k[0]]),
+                         static_cast<uint16_t>(new_index[k[1]]),
+                         static_cast<uint16_t>(new_index[k[2]]));
+  }
+
+  // 5. The vertex range the triangles use, where the loader recorded one.
+  if (surf.vmin <= surf.vmax) {
+    surf.vmin = 1000000;
+    surf.vmax = 0;
+    for (size_t i = 0; i < 3 * static_cast<size_t>(surf.no_tris); ++i) {
+      surf.vmin = std::min<int32_t>(surf.vmin, surf.tris[i]);
+      surf.vmax = std::max<int32_t>(surf.vmax, surf.tris[i]);
+    }
   }
   if (dangling > 0) {
     platform::DebugLog("RemoveVerts: " + std::to_string(dangling) +
